When two people both join a tunnel with the same code, nobody creates it. The code is confirmed and the roles are exchanged, but each side then waits for a transit message that only a creator sends first. Neither user learns what went wrong.

Two joiners should be recognised as soon as the roles are known. Each side should then fail promptly with an error saying that both are joiners and that one side has to be the creator. The peer should be sent the same explanation. Handling of two creators and reporting of transit failures must stay as they are.

Once the peer's role message has arrived, the code knows both roles, but it looks at only one bad combination. The condition `!isJoiner && peerRole.role == "creator"` catches two creators. If both sides are joiners, that condition is false on each of them, and both carry on to the relay negotiation as if a creator were present.

The trouble follows in the transit step. A joiner there first calls `waitForPeer` for a transit message, because the creator announces first and the joiner answers. With two joiners, each waits for the other to begin, so neither message is ever sent. The wait probably ends only when the context ends or the mailbox channel closes, and an error such as "channel closed waiting for transit message" would not tell the user that the wrong role was chosen. This mistake is easy to make, since both people only have to pick the receiving side and type the same code.

The right place for the check is directly after `parseRoleMsg`, next to the check for two creators. Both facts it needs, `isJoiner` and `peerRole.role`, are known there, and no transit key has been derived and no relay chosen yet. A time limit on the transit wait would be the other obvious remedy. However, it would make the users sit through the delay, it could cut off a slow but genuine creator, and it would still have to guess the cause.

I also considered copying the tie-break that two creators use, where the sides are compared and one of them retries. It does not help here, because a retrying joiner is still a joiner and would meet the same conflict again. Turning one joiner into a creator would open a connection, but the caller asked to join, and the two ends of a tunnel do different work. Failing on both sides is the honest result, and it leaves the users to decide who creates the tunnel.

Take two joiners without a custom relay. Each sends "joiner", so each has `isJoiner` true and `peerRole.role` equal to "joiner". Under the present lines both skip the creator branch, negotiate a relay and block on the transit message. Under the new lines both return "tunnel: both sides are joiners, one side has to be the creator" at once. If one of them sends "relay.lan:4001/joiner", the parsed role is still "joiner" and the relay is kept separately, so the outcome is the same. A joiner whose peer sends "creator" does not match the new condition and goes on to the transit step as it does today.

Each side writes its role before it waits for the other's, so two joiners that both make this check discover the conflict independently. I still send the error to the peer, because a peer that does not compare the roles itself would otherwise keep waiting for transit hints. This is an ordinary `GenericMessage` with its `Error` member set, the form already used for backing off and for transit failures, so the message format does not change. The result of sending is ignored, as it is in those two places, because the local error matters more than a failed farewell.

That makes three places that build a message, set `Error` and discard the result of `WriteAppData`. I put those steps into one small helper, `tellPeer`, and use it in all three. The back-off text stays "tunnel: both sides are creators, backing off", and a transit failure still sends `conn.error().text()` under the same condition, so the peer receives what it receives today. The error text for two joiners gets a constant, since it is both sent and returned.

A test should start two `JoinTunnel` calls with the same code against a test mailbox server and expect both to return the new error well before the context's deadline. A second case should give one joiner a custom relay, to pin down that the relay part does not hide the role. A scripted peer that sends "joiner" and then only listens could confirm that the explanation reaches it. The existing cases for a creator with a joiner and for two creators should pass unchanged.

@@ -111,6 +111,19 @@
   // Kept next to the message for the tie-break between two creators.
   std::string side;
 };
+
+// What both users read when each of them joined and nobody created the tunnel. It is returned on
+// this side and sent to the peer in the same words.
+constexpr std::string_view kBothJoiners = "tunnel: both sides are joiners, one side has to be the creator";
+
+// Tells the peer why this side gives up, so that it does not wait for messages that never come.
+// This is a last word before the mailbox closes: when it cannot be sent, the caller's own error is
+// still the one to report, so the result is dropped.
+void tellPeer(const Ctx& ctx, ClientProtocol& proto, std::string why) {
+  GenericMessage last;
+  last.Error = std::move(why);
+  (void)proto.WriteAppData(ctx, last);
+}
 
 // The next numbered message of the peer that holds `wanted` (an offer's message, or transit);
 // messages that do not open or decode are skipped, an error message ends the wait.
@@ -275,6 +288,15 @@
     PeerMsg peer = TRY(waitForPeer(ctx, proto, false, "channel closed waiting for role"));
     RoleMsg peerRole = parseRoleMsg(*peer.msg.Offer->Message);
 
+    if (isJoiner && peerRole.role == "joiner") {
+      // Each side sends its role before it reads the other's, so both can find this out on their
+      // own. There is no tie to break as between two creators: a joiner that tries again is still a
+      // joiner. The message is for a peer that would go on to wait for our transit hints.
+      PlainLogf("tunnel: both joiners, no creator to connect to, giving up");
+      tellPeer(ctx, proto, std::string(kBothJoiners));
+      return Fail(std::string(kBothJoiners));
+    }
+
     if (!isJoiner && peerRole.role == "creator") {
       // Both sides compare the same two strings and so come to opposite results: with sides "0a"
       // and "f3", "0a" retries while "f3" tells its peer and gives up.
@@ -282,9 +304,7 @@
         PlainLogf("tunnel: both creators, peer will back off, retrying");
         return Fail(std::string(kBothCreators));
       }
-      GenericMessage backOff;
-      backOff.Error = "tunnel: both sides are creators, backing off";
-      (void)proto.WriteAppData(ctx, backOff);
+      tellPeer(ctx, proto, "tunnel: both sides are creators, backing off");
       return Fail(std::string(kBothCreatorsGivingUp));
     }
 
@@ -295,6 +315,7 @@
       // was not used and wipes its own copy of the key.
       FileTransport ft(relay, transitKey, true);
       if (isJoiner) {
+        // Two joiners never get here, as each would wait for the other's message below.
         // The creator announces first, and the joiner answers before it dials: the creator starts
         // accepting only after it has received this answer, so dialling first would leave the
         // handshake without a partner.
@@ -333,9 +354,7 @@
       if (!conn.error().contains("peer error: ") && !Ended(ctx)) {
         // Skipped when the peer itself reported the error, as it already knows, and when ctx has
         // ended.
-        GenericMessage failed;
-        failed.Error = conn.error().text();
-        (void)proto.WriteAppData(ctx, failed);
+        tellPeer(ctx, proto, conn.error().text());
       }
       return std::unexpected(conn.error());
     }
